Let the return key answer an alert that has text fields. Today Return does nothing for the alert, so after typing the user still has to reach for a button. In the front alert, Return in the name field of the login style should move to the password field, and Return in the last field should press the first other button. A field given its own delegate keeps deciding for itself. A press on that button, by key or tap, should count only while `alertViewShouldEnableFirstOtherButton` allows it. Once Return dismisses the alert, `EditingDidEndOnExit` is no longer sent. Changing the style should also take the previous fields off the alert.

`setAlertViewStyle` builds the fields of the input styles, sets secure entry on them and adds them as subviews, but it gives them no delegate. According to the text field's own contract, the return key asks `textFieldShouldReturn`, then sends `EditingDidEndOnExit`, and the field resigns if that event has actions. With nobody answering the question, the key never reaches the alert. An application can work around this by setting a delegate on the field, but every application would then write the same few lines.

The second half of the need is in `pressButtonAtIndex`. It checks `visible_` and the range of the index, and then calls `alertViewClickedButtonAtIndex`. It never asks `alertViewShouldEnableFirstOtherButton`, although `UIAlertViewDelegate` declares that method with a default of true. If Return simply pressed the button, an empty password could be submitted with one key even though the delegate has said the button is off. The key and the enabled question therefore belong together.

The field already offers the right hook, which is `UITextFieldDelegate`. I add a small implementation in the anonymous namespace that overrides only `textFieldShouldReturn`, so the other questions a field asks keep their permissive defaults. A subclass of `UITextField` would be the alternative, but `className` reports the class's own name and is used to find views, so a new class could change what such a search finds. Making `UIAlertView` itself the field delegate would need a change in its header, and the public class does not need to show this.

A field holds its delegate weakly, so something has to own the object. It needs no state: the field arrives as an argument, and its superview is the alert. One shared instance at namespace scope, next to the lists of alerts and sheets, is therefore enough for the fields of all alerts. If an application calls `setDelegate` on a field afterwards, its delegate replaces mine and the alert no longer reacts to Return in that field. That is the right precedence, because existing code with its own field delegate keeps its behaviour.

Take a login alert with "No" as cancel and "Save" as the only other button, so the indices are 0 and 1. Under the present lines, Return in the name field and Return in the password field both leave the alert as it is. Under the new lines, the first Return makes the field at index 1 the first responder. The second Return calls `pressButtonAtIndex(1)`, so the delegate hears the click for index 1 and the alert is dismissed with animation, exactly as after a tap.

Now let the delegate return false from `alertViewShouldEnableFirstOtherButton` while the password is empty. Today `pressButtonAtIndex(1)` still calls `alertViewClickedButtonAtIndex` and dismisses. With the check in place it returns before the click, for the key and for the tap alike. `pressButtonAtIndex(0)` still works, because only the first other button is ever asked about. An alert without a delegate, or with one that does not override the method, takes every press it takes now.

I put the check in `pressButtonAtIndex` and not only in the Return handler. The header describes that method as a tap on a button as the user would make it, so a disabled button should refuse there too. The question comes after the visibility and range checks, so the delegate is not asked about an alert that is not up. `dismissWithClickedButtonIndex` remains the way for code to close the alert without any question being asked.

If an alert has only a cancel button, `firstOtherButtonIndex` gives -1. The existing range check in `pressButtonAtIndex` turns that away, so Return leaves the alert up. I prefer this to falling back on cancel, because someone who has just typed a text and pressed Return hardly means to throw it away. The handler needs no branch of its own for this case.

Several alerts can be up at once, with the newest in front. A field in an older alert may still hold the keyboard when another alert appears over it, and Return must not press a button the user cannot get at. The handler therefore acts only when its alert is the last entry in `g_alerts`. This also covers an alert that is not shown yet or is already on its way out, since neither is in that list.

The value returned from `textFieldShouldReturn` needs some care. While the alert stays up I return true, so `EditingDidEndOnExit` still goes out as it does now. If the press has dismissed the alert, I return false. A delegate may dismiss without animation in its clicked call, and then the handler's own reference may be the last one to the alert and its fields. Letting the field carry on with the event after that would risk touching an object that has been destroyed. The cost is that a target on that event does not hear the Return that closes the alert.

Changing the style also has to be tidied. `setAlertViewStyle` clears `fields_` but leaves the old fields among the alert's subviews, so going from the plain style back to `Default` keeps an orphan on the alert. With the new handler, Return in that orphan would still press a button, although `textFieldAtIndex` no longer knows the field. Each old field therefore resigns and leaves its superview before the list is cleared. Action sheets have no such fields, and nothing changes for them.

Tests should pin down both steps of the login style, and the single step of the plain and secure styles. They should also cover a delegate that refuses and later allows the button, with both the key and `pressButtonAtIndex`, and an alert with only a cancel button. Two more cases are worth having: Return in an alert covered by a newer one, which must leave both up, and a change of style, after which the old field has no superview. A field with its own delegate should show that the alert stays out of its way.

@@ -1,4 +1,5 @@
-// UIAlertView and UIActionSheet: the modal choices and the list of those on screen.
+// UIAlertView and UIActionSheet: the modal choices, the list of those on screen, and what the
+// return key does in an alert's text fields.
 
 #include <algorithm>
 #include <optional>
@@ -79,6 +80,46 @@
     if (index < 0 || index >= static_cast<int>(buttons.size())) return {};
     return buttons[std::size_t(index)];
 }
+
+// The newest alert stands in front of the others. One that is not on screen is never in front.
+bool isFrontAlert(const UIAlertView& alert) {
+    return !g_alerts.empty() && g_alerts.back().get() == &alert;
+}
+
+// Whether a press on the button counts now. The delegate is asked about the first other button
+// alone; without a delegate every button is enabled.
+bool isButtonEnabled(UIAlertView& alert, int index) {
+    if (index != alert.firstOtherButtonIndex()) return true;
+    auto d = alert.delegate();
+    return !d || d->alertViewShouldEnableFirstOtherButton(alert);
+}
+
+// Answers the return key in the fields of the input styles: from the name it goes on to the
+// password, and in the last field it presses the first other button.
+class AlertReturnKey : public UITextFieldDelegate {
+  public:
+    bool textFieldShouldReturn(UITextField& field) override {
+        // Keeps the alert, and the field with it, alive while the press is handled.
+        auto alert = std::dynamic_pointer_cast<UIAlertView>(field.superview());
+        // A field may still have the keyboard when a newer alert covers its own; the covered
+        // alert must not be answered.
+        if (!alert || !isFrontAlert(*alert)) return true;
+        auto second = alert->textFieldAtIndex(1);
+        if (second && second.get() != &field) {
+            second->becomeFirstResponder();
+            return true;
+        }
+        // Without any other button the index is -1, which the press ignores.
+        alert->pressButtonAtIndex(alert->firstOtherButtonIndex());
+        // Once the alert is dismissed, the field may go as soon as this returns, so it must not
+        // carry on with its own handling of the key.
+        return alert->isVisible();
+    }
+};
+
+// It has no state, so one object serves the fields of all alerts. The fields hold it weakly; this
+// reference keeps it alive.
+const std::shared_ptr<UITextFieldDelegate> g_returnKey = std::make_shared<AlertReturnKey>();
 }  // namespace
 
 namespace detail {
@@ -154,12 +195,18 @@
 
 void UIAlertView::setAlertViewStyle(UIAlertViewStyle style) {
     style_ = style;
+    // The fields of the style before leave the alert, or they would go on taking text and the
+    // return key although textFieldAtIndex no longer gives them.
+    for (auto& f : fields_) {
+        f->resignFirstResponder();
+        f->removeFromSuperview();
+    }
     fields_.clear();
     if (style == UIAlertViewStyle::Default) return;
     // The field's 260 points with 12 on each side fill the alert's width of 284.
     auto first = std::make_shared<UITextField>(Rect(12, 50, 260, 29));
     // In the login style this first field holds the name and stays readable; the second one hides
-    // its text.
+    // its text. The return key goes from the name to the password.
     first->setSecureTextEntry(style == UIAlertViewStyle::SecureTextInput);
     fields_.push_back(first);
     if (style == UIAlertViewStyle::LoginAndPasswordInput) {
@@ -168,7 +215,12 @@
         second->setSecureTextEntry(true);
         fields_.push_back(second);
     }
-    for (auto& f : fields_) addSubview(f);
+    for (auto& f : fields_) {
+        // A delegate the caller sets on the field later takes the place of this one and then
+        // decides about the return key itself.
+        f->setDelegate(g_returnKey);
+        addSubview(f);
+    }
 }
 
 std::shared_ptr<UITextField> UIAlertView::textFieldAtIndex(int index) const {
@@ -211,6 +263,8 @@
 void UIAlertView::pressButtonAtIndex(int buttonIndex) {
     auto self = sharedAs<UIAlertView>();
     if (!visible_ || buttonIndex < 0 || buttonIndex >= numberOfButtons()) return;
+    // A disabled button takes neither a tap nor the return key: no clicked call, no dismissal.
+    if (!isButtonEnabled(*this, buttonIndex)) return;
     if (auto d = delegate()) d->alertViewClickedButtonAtIndex(*this, buttonIndex);
     // If the delegate already dismissed the alert in its clicked call, visible_ is false by now
     // and this does nothing.
